Several checks in the hostile-number tests can pass without proving anything. The stage check is satisfied by an empty transcript. Sequencer ticks written as `nan`, `1.5` or `1e+06` are skipped. The excitation readback looks for values the wheel is configured with anyway. Stored points are accepted at the limit, but nothing just past it is tried. The PK scan never uses an exposure that would wrap to a small tick, nor one inside the camera's range. Please tighten these checks so that a regression in any of them fails a test, and keep every existing check.

These tests exist to show that a hostile number is refused or held before it reaches a device. A check that succeeds when it has looked at nothing, or that finds what was there beforehand, is therefore worse than it appears. I want each of the weak spots to fail when the behaviour it guards breaks, while the controller itself stays as it is.

`expectStageTranscriptClean` loops over the `tm32` transcript and puts all its expectations inside the loop. If the transcript is empty, no expectation runs and the helper passes. The stage axes are set up on the simulated controller, so a healthy start should always leave commands there. I take the lines into a local `Strings` and expect it not to be empty before looping. This belongs in the helper, because a separate assertion in each test could be forgotten in the next one.

`expectSequencerTicksClean` has a similar hole. Its `write` expression accepts only an optional minus sign and digits followed by a comma or a closing bracket, and any command that does not match is passed over with `continue`. Given `weht(1200000)`, it reads 1200000 and checks it against 0 and `INT_MAX`. Given `weht(nan)` or `weht(1e+06)`, it finds no match and moves on in silence, although these are exactly the forms a badly formatted hostile number takes.

I considered requiring every `wewr`, `wetl` and `weht` command to match the integer form. That would also reject argument forms that are harmless but that I have not established for this board. A second expression that recognises `nan`, `inf`, a decimal point or an exponent directly in the tick's place is narrower and says what is wrong. With it, `weht(1e+06)` and `weht(1.5)` fail with the command in the message, while `weht(1200000)` is judged as before. The helper's comment should then say that a tick is a whole number.

For the stored points, the table accepts 1000000000 and -1000000000 as the point called `edge`, and `CP` is refused at 1e300. The refusal text promises a limit of +/-1000000000, but a limit that had drifted to 1e12 would still satisfy both rows. I add values of magnitude 1000001000, on each axis in turn for `MP` and on the second for `CP`. I choose a margin of 1000 rather than 1 so that the case does not depend on the precision with which a coordinate is parsed. The new rows come before `SP,far;`, whose answer of 2 then also shows that none of the refused points joined the list.

The excitation wheel's readback looks for `,FITC,490,525,0,` in the `GET_EX;` reply. The INI text that configures the wheel already has a FITC entry with 490, 525 and 0, so this search succeeds even if the controller answers the `SET_FILTER` command and stores nothing. I keep that check and add an entry the configuration does not contain: a name that reads GFP once its control bytes are gone, with 488, 510 and 0. Finding `,GFP,488,510,0,` afterwards can only come from storing it.

With that reply in hand, I can also check that a refusal leaves the wheel alone. Each of the three values is made hostile in turn, as 1e300, -1e10 and 1e300, and each command must give `wheelSyntax`. After each one the whole `GET_EX;` reply must equal the stored one. Comparing complete replies is stronger than searching for a fragment, since a partly written entry or a changed neighbour would show as well. The refusal of the first two values rests on the wheels and the mirror list sharing their checks.

The PK loop tries `1e6`, `1e300` and `2147483647`. A tick is a tenth of a millisecond, so an exposure of 429496.8297 s is 4294968297 ticks, and cutting that to 32 bits leaves 1001. Such a value is positive and below `INT_MAX`, so `expectSequencerTicksClean` alone would accept it. The expected `weht(1200000)` is what exposes it, so this exposure joins the loop with the same expectations as the others.

The loop also cannot tell a limit from a constant: code that always programmed 1200000 would pass. After it, I run the same scan with an exposure of 0.05 and expect the sequencer to be programmed, with `res(-1)` before `eei(1)`, but without `weht(1200000)`. I do not pin the exact tick for 0.05, because the controller may adjust a short exposure for the camera. To avoid writing the long `CAM_FASTPK` command twice, a small local function takes the exposure and returns the `ScanStream`.

In this last scan I check the stream's structure, its start and its end, and leave the image count and the reply to the loop, which already covers them. The recorded `qvio` commands are drained first, as the loop does on every pass, so that any command the board received after the previous scan's were read is not mistaken for one of this scan's. Nothing else has to change: the existing expectations all remain, and the additions use the same simulator and client calls.

@@ -62,7 +62,10 @@
   // Every number in the stage controller's transcript is a finite one of at most 12 digits.
   void expectStageTranscriptClean() {
     const std::regex number(R"([-+]?[0-9]*\.?[0-9]+([eE][-+]?[0-9]+)?)");
-    for (const std::string& c : rktest::withoutCr(sim->transcript("tm32"))) {
+    const Strings sent = rktest::withoutCr(sim->transcript("tm32"));
+    // The start gives the axes their settings: an empty transcript would prove nothing.
+    EXPECT_FALSE(sent.empty());
+    for (const std::string& c : sent) {
       EXPECT_EQ(c.find("nan"), std::string::npos) << c;
       EXPECT_EQ(c.find("inf"), std::string::npos) << c;
       for (auto m = std::sregex_iterator(c.begin(), c.end(), number); m != std::sregex_iterator(); ++m) {
@@ -73,10 +76,13 @@
     }
   }
 
-  // Every tick the IO board's sequencer was given is one its int counter holds.
+  // Every tick the IO board's sequencer was given is a whole number its int counter holds.
   void expectSequencerTicksClean(const Strings& sent) {
     const std::regex write(R"((wewr|wetl|weht)\((-?[0-9]+)[,)])");
+    // A tick that is no whole number does not match write: it is looked for by itself.
+    const std::regex notWhole(R"((wewr|wetl|weht)\([-+]?(nan|inf|[0-9]*\.|[0-9]+[eE]))");
     for (const std::string& c : sent) {
+      EXPECT_FALSE(std::regex_search(c, notWhole)) << c;
       std::smatch m;
       if (!std::regex_search(c, m, write)) continue;
       const long long tick = std::stoll(m[2]);
@@ -106,6 +112,11 @@
       {"MP,1,2,3,far;", "1,1.00,2.00,3.00,1.00,far\\"},
       {"MP,1000000000,-1000000000,0,edge;", "2,1000000000.00,-1000000000.00,0.00,1.00,edge\\"},
       {"CP,1,1e300,1,1;", "!CP: coordinates beyond +/-1000000000 cannot be stored in a point list.\n\\"},
+      // The limit itself is stored above; a little past it is refused, whichever the axis.
+      {"MP,1000001000,0,0,past;", mpRefusal},
+      {"MP,0,-1000001000,0,past;", mpRefusal},
+      {"MP,0,0,1000001000,past;", mpRefusal},
+      {"CP,1,0,-1000001000,0;", "!CP: coordinates beyond +/-1000000000 cannot be stored in a point list.\n\\"},
       {"SP,far;", "2\\"},
       {"DP;", "\\"},
       {"LP,far;", "2\\"},
@@ -125,6 +136,15 @@
   const std::string ex = client.request("GET_EX;");
   EXPECT_NE(ex.find(",FITC,490,525,0,"), std::string::npos) << ex;
   EXPECT_EQ(ex.find('\x01'), std::string::npos) << ex;
+  // The INI file has that FITC entry too; one it does not have shows that the wheel's entry is
+  // stored, and the whole reply that a refusal changes nothing of it.
+  EXPECT_EQ(client.request("SET_FILTER,EX,2,G\x01" "F\x1bP,488,510,0;"), "!\\");
+  const std::string stored = client.request("GET_EX;");
+  EXPECT_NE(stored.find(",GFP,488,510,0,"), std::string::npos) << stored;
+  for (const char* values : {"1e300,510,0", "488,-1e10,0", "488,510,1e300"}) {
+    EXPECT_EQ(client.request(std::string("SET_FILTER,EX,2,Cy3,") + values + ";"), wheelSyntax) << values;
+    EXPECT_EQ(client.request("GET_EX;"), stored) << values;
+  }
   expectStageTranscriptClean();
   quit(client);
 }
@@ -134,11 +154,15 @@
 TEST_F(HostileNumbers, PkExposuresAreClampedBeforeTheSequencer) {
   ControllerClient client = startInstrument();
   ASSERT_EQ(client.request("CAM_SET_HTM,1,1,0,0.1,1;", kTimeout), "\\");
-  for (const char* exposure : {"1e6", "1e300", "2147483647"}) {
+  const auto pkScan = [&client](const std::string& exposure) {
+    const std::string command =
+        "CAM_FASTPK,1," + exposure + ",0,0,-1,0,0,0,0,1,0,0.01,0,3,1,1,1,0.6,0,5,0,0,1,0;";
+    return rktest::readScan(client, command, [] {}, 0, kTimeout);
+  };
+  // The last one is 4294968297 ticks, which 32 bits would wrap to a harmless-looking 1001.
+  for (const char* exposure : {"1e6", "1e300", "2147483647", "429496.8297"}) {
     sim->newCommands("qvio");
-    const std::string command =
-        std::string("CAM_FASTPK,1,") + exposure + ",0,0,-1,0,0,0,0,1,0,0.01,0,3,1,1,1,0.6,0,5,0,0,1,0;";
-    ScanStream s = rktest::readScan(client, command, [] {}, 0, kTimeout);
+    ScanStream s = pkScan(exposure);
     ASSERT_TRUE(s.why.empty()) << exposure << ": " << s.why;
     EXPECT_TRUE(s.started) << exposure;
     // No laser module here: the pulse fails and ends the scan after the pre-event image, with
@@ -151,6 +175,16 @@
     // The emulated camera's longest exposure, 120 s, in tenths of a millisecond.
     EXPECT_TRUE(rktest::inOrder(sent, {"res(-1)", "weht(1200000)", "eei(1)"})) << exposure;
   }
+  // An exposure within the range is not replaced by the longest one.
+  sim->newCommands("qvio");
+  const ScanStream within = pkScan("0.05");
+  ASSERT_TRUE(within.why.empty()) << within.why;
+  EXPECT_TRUE(within.started);
+  EXPECT_TRUE(within.ended);
+  const Strings sentWithin = sim->newCommands("qvio");
+  expectSequencerTicksClean(sentWithin);
+  EXPECT_TRUE(rktest::inOrder(sentWithin, {"res(-1)", "eei(1)"}));
+  EXPECT_FALSE(rktest::inOrder(sentWithin, {"weht(1200000)"}));
   EXPECT_EQ(client.request("C;"), client.request("C;"));
   expectStageTranscriptClean();
   quit(client);
